When the daemon goes away after it has accepted `broadcast` or `connect`, zorvelctl does not notice. It waits out the whole timeout although nothing more can come. `connect` then blames a missing event. `broadcast` either reports that the stop could not be sent or, if a new daemon answers the stop with 0, claims success. Both commands should end soon after the daemon that accepted them leaves the bus or is replaced, and still count its last events. They should exit as unreachable, and the message and JSON summary should say whether the daemon left or was replaced.

`broadcast` and `connect` differ from the other commands in one respect: the daemon's answer of 0 is only the beginning. After it, `RunBroadcast` keeps listening for instances and `RunConnect` waits for a connection event. Both therefore depend on the daemon that answered staying alive, and neither of them checks that it does.

In `RunBroadcast` the predicate passed to `session.Wait` looks only at the outcome of the start command. Once that outcome is `kAnswered` with 0, the predicate stays false until the deadline, whatever happens to the daemon. In `RunConnect` the second `Wait` looks only at `connections` and `cancellations`, so a daemon that dies between its answer and its event leaves the run waiting for something that cannot arrive.

The information is already available. `Reports` carries `owner`, the current owner of the daemon's bus name, which is empty while there is none. The library also documents that a command already sent when the daemon vanished is not sent again. So once the owner changes after an answer of 0, the wait is pointless, and the tool can say so.

Take a broadcast with a 10 s timeout where the daemon answers 0, reports two instances and leaves after 3 s. Today the run goes on to 10 s and then calls `StopBroadcast`. With no daemon there, that call ends as `kNotStarted`, and the run exits 1 with "2 instances found; " followed by a complaint that the library did not send the stop. If a new daemon has appeared and answers the stop with 0, the run exits 0 with "2 instances found; broadcast stopped", although nobody was announcing for most of that time. With the change, both cases end shortly after the 3 s mark with exit code 3. The message is "2 instances found; the daemon that answered left the bus", or its counterpart for a replaced daemon.

For `connect` with id 5 and the same departure, today's result is exit code 1 with "no connection-available event for 5" plus the timeout text. The new result is exit code 3 with "connection to 5 not reported: the daemon that answered left the bus". I choose `kExitUnreachable` because the daemon did not refuse anything. It is simply no longer there, and a script may want to retry in that case but not after a refusal.

The obvious alternative is to issue the command again to the new instance. The library's rules work against it. A command with the same method as the one sent just before is dropped as a repeat, and a second `Connect` before a start or stop of the broadcast is refused as pending. Working around that would mean sending extra commands the user never asked for. Ending the run with a clear reason is more honest.

Both commands need the same wait, so I put it in one template, `Follow`. It waits for the outcome, returns at once if the outcome is not an answer of 0, and otherwise goes on until the caller's `done` holds or the owner changes. Doing this in a single predicate also matters for correctness: the owner is read in the same evaluation that first sees the outcome, so the window in which a departure could slip by is as small as I can make it here.

The choice of the owner to compare against needs care. A held command may be sent to a new instance and answered before zorvelctl's own name watch has reported that instance, in which case `reports.owner` is still empty. If I took the empty string as the reference, the late report of the new owner would look like a loss. `Follow` therefore adopts the first non-empty owner it sees after the answer. If the daemon dies before any owner is seen, the run falls back to waiting for the timeout as it does today, which is the safe direction to be wrong in. A watch that lagged behind a whole restart could still mislead it, but the answer needs a round trip to the new instance first, so I accept that.

The opposite ordering problem concerns the daemon's last events. The library uses a bus connection of its own, so a connection event and the owner change reach the main loop over different connections and may swap places. A daemon that reports the connection and exits immediately gives exit code 0 today, and that must not turn into a failure by chance. So `done` is checked before the owner, and after a loss `Follow` waits up to 200 ms more with the same `done`. If `done` then holds, the loss is forgotten. For a broadcast `done` is always false, and the extra time simply lets late instances be counted.

After a loss, `RunBroadcast` skips `StopBroadcast`. If the daemon is gone, the call could only fail, and a new instance was never asked to start this broadcast, so its answer would say nothing about it. A daemon that disappears during the stop call itself is still judged by that call's outcome, as now.

The judging code has to be split for this. `Judged` both waits for the outcome and judges it, whereas `Follow` already has the outcome in hand. The judging half becomes `Verdict`, and `Judged` calls it after `AwaitOutcome`, so the texts and exit codes for unanswered, failed and refused commands stay in one place. `RunBroadcast` can then drop its own copy of that logic. `Refused` would be left with `RunDelete` as its only user, so I let `RunDelete` issue its command and call `Judged` directly, with the same subject and the same judgement.

`RunBroadcast` also builds its instance count twice, once for the early endings and once after the stop. With a third ending that needs both the count and its wording, a small `Found` pair holding the summary and the text is easier to keep consistent. It is taken again after the stop call, as the count is today, because instances can still arrive during that call.

The message distinguishes the two kinds of loss by looking at the owner once the extra wait is over: an empty owner means the daemon left, any other means it was replaced. The JSON summary gets the same fact in a `daemon` field, which appears only in this ending. An interrupt needs no special handling, since `Wait` returns on it and `Finish` substitutes the signal's exit status.

Tests should run a fake daemon that answers 0 and then drops its name, for both commands, and check for exit code 3, the message and an end well before the timeout. A second instance taking the name at once should give the replaced wording and receive no `stopBroadcast`. A daemon that sends the connection event and exits straight away must still give exit code 0. Finally, a command held across a restart and then answered by the new instance must not be reported as lost.

@@ -22,12 +22,22 @@
 // half a second after Init) it fails at once, and is asked again this often.
 constexpr auto kStopRetry = std::chrono::milliseconds(100);
 
+// How long the last events of a daemon that went away may still take: they
+// and the change of its name's owner reach the main loop over different bus
+// connections, in either order.
+constexpr auto kLastEvents = std::chrono::milliseconds(200);
+
 std::string Subject(const std::string& method, std::optional<int> argument) {
   return method + "(" + (argument ? std::to_string(*argument) : "") + ")";
 }
 
 bool NotReady(const CommandOutcome& outcome) {
   return outcome.status == CommandStatus::kNotStarted && outcome.errorName == kErrorNotReady;
+}
+
+// The daemon answered 0: what the command asked for is under way.
+bool Accepted(const CommandOutcome& outcome) {
+  return outcome.status == CommandStatus::kAnswered && outcome.answer == 0;
 }
 
 // Adds the daemon's answer or the error's name to `summary` and tells what
@@ -72,63 +82,110 @@
   return session.Finish(std::move(summary), kExitFailed, "no answer to " + subject + " " + session.TimeoutText());
 }
 
-// Waits for the outcome of `command` (`subject`) and judges it: the exit code
-// when it did not end, failed or was refused (the run is over, `context`
-// leads its message), nothing when the daemon answered 0 or sent its list;
-// the outcome then goes to `told`.
+// Judges the `outcome` of `command` (`subject`), none when it did not end in
+// time: the exit code when it did not end, failed or was refused (the run is
+// over, `context` leads its message), nothing when the daemon answered 0 or
+// sent its list.
+std::optional<int> Verdict(Session& session, Event& summary, const std::string& subject, CommandId command,
+                           const std::optional<CommandOutcome>& outcome, const std::string& context = "") {
+  if (!outcome) return NoOutcome(session, std::move(summary), subject, command);
+  if (const std::string problem = Judge(*outcome, summary); !problem.empty()) {
+    return session.Finish(std::move(summary), kExitFailed, context + problem);
+  }
+  return std::nullopt;
+}
+
+// Waits for the outcome of `command` (`subject`) and judges it as Verdict
+// does; when that gives no exit code, the outcome goes to `told`.
 std::optional<int> Judged(Session& session, Event& summary, const std::string& subject, CommandId command,
                           CommandOutcome* told = nullptr, const std::string& context = "") {
   std::optional<CommandOutcome> outcome = session.AwaitOutcome(command);
-  if (!outcome) return NoOutcome(session, std::move(summary), subject, command);
-  if (const std::string problem = Judge(*outcome, summary); !problem.empty()) {
-    return session.Finish(std::move(summary), kExitFailed, context + problem);
-  }
+  if (const auto code = Verdict(session, summary, subject, command, outcome, context)) return code;
   if (told != nullptr) *told = std::move(*outcome);
   return std::nullopt;
 }
 
-// Issues `method`(`id`) through `issue` and judges its outcome as Judged does.
-template <typename Issue>
-std::optional<int> Refused(Session& session, Event& summary, const std::string& method, int id, Issue issue) {
-  CommandId command = 0;
-  issue(&command);
-  return Judged(session, summary, Subject(method, id), command);
+// How following a command ended.
+struct Followed {
+  std::optional<CommandOutcome> outcome;  // none when the command did not end in time
+  bool daemonLost = false;                // the daemon that answered 0 went away before `done` held
+};
+
+// Waits for the outcome of `command` and, when the daemon answered 0, on until
+// `done` holds, the time is up or the daemon that answered is gone. What the
+// command set going lives in that instance alone, and the library does not
+// send an answered command again: nothing more would come of it. `done` runs
+// under the session's lock, as in Session::Wait.
+template <typename Done>
+Followed Follow(Session& session, CommandId command, Done done) {
+  Followed followed;
+  std::string owner;  // of the daemon's name: the instance that answered
+  session.Wait([&](const Reports& reports) {
+    if (!followed.outcome) {
+      const auto ended = reports.ended.find(command);
+      if (ended == reports.ended.end()) return false;
+      followed.outcome = ended->second;
+    }
+    if (!Accepted(*followed.outcome) || done(reports)) return true;
+    // The answer to a held command may overtake the report of the new owner
+    // it was sent to: the first owner seen from here on is the one to follow.
+    if (owner.empty()) owner = reports.owner;
+    followed.daemonLost = reports.owner != owner;
+    return followed.daemonLost;
+  });
+  if (followed.daemonLost && session.Wait(done, Clock::now() + kLastEvents)) followed.daemonLost = false;
+  return followed;
+}
+
+// Ends a run whose daemon went away after its answer; `context` leads the
+// message.
+int DaemonLost(Session& session, Event summary, const std::string& context) {
+  const bool replaced = !session.Snapshot().owner.empty();
+  summary.Text("daemon", replaced ? "replaced" : "left");
+  return session.Finish(std::move(summary), kExitUnreachable,
+                        context + (replaced ? "a new instance replaced the daemon that answered"
+                                            : "the daemon that answered left the bus"));
+}
+
+// What a broadcast found so far, as its summary and in words.
+struct Found {
+  Event summary;
+  std::string text;
+};
+
+Found FoundSoFar(Session& session) {
+  const std::size_t instances = session.Snapshot().instances.size();
+  return {Event("summary").Int("instances", static_cast<std::int64_t>(instances)),
+          std::to_string(instances) + (instances == 1 ? " instance" : " instances") + " found"};
 }
 
 int RunBroadcast(Session& session, Launcher& launcher) {
   CommandId start = 0;
   launcher.StartBroadcast(session.options().onlineCheck, &start);
-  // Instances are printed as they come until the timeout; only a refusal or
-  // an error ends the broadcast early.
-  std::optional<CommandOutcome> started;
-  session.Wait([&](const Reports& reports) {
-    const auto ended = reports.ended.find(start);
-    if (ended != reports.ended.end()) started = ended->second;
-    return started && !(started->status == CommandStatus::kAnswered && started->answer == 0);
-  });
-  auto summary = [&session] {
-    const auto instances = static_cast<std::int64_t>(session.Snapshot().instances.size());
-    return Event("summary").Int("instances", instances);
-  };
-  if (!started) {
-    return NoOutcome(session, summary(), Subject(kMethodStartBroadcast, session.options().onlineCheck ? 1 : 0), start);
-  }
-  Event refused = summary();
-  if (const std::string problem = Judge(*started, refused); !problem.empty()) {
-    return session.Finish(std::move(refused), kExitFailed, problem);
+  // Instances are printed as they come until the timeout; only a refusal, an
+  // error or the loss of the daemon ends the broadcast early.
+  const Followed started = Follow(session, start, [](const Reports&) { return false; });
+  Found found = FoundSoFar(session);
+  if (const auto code = Verdict(session, found.summary,
+                                Subject(kMethodStartBroadcast, session.options().onlineCheck ? 1 : 0), start,
+                                started.outcome)) {
+    return *code;
+  }
+  if (started.daemonLost) {
+    // Nothing to stop: the broadcast ended with its daemon, and a new
+    // instance was never asked to start one.
+    return DaemonLost(session, std::move(found.summary), found.text + "; ");
   }
 
   CommandId stop = 0;
   session.Calling(Subject(kMethodStopBroadcast, std::nullopt), [&] { launcher.StopBroadcast(&stop); });
-  const std::size_t instances = session.Snapshot().instances.size();
-  Event stopped = Event("summary").Int("instances", static_cast<std::int64_t>(instances));
-  const std::string found = std::to_string(instances) + (instances == 1 ? " instance" : " instances") + " found";
+  found = FoundSoFar(session);  // more may have come during the call
   // The outcome came during the call.
-  if (const auto code =
-          Judged(session, stopped, Subject(kMethodStopBroadcast, std::nullopt), stop, nullptr, found + "; ")) {
-    return *code;
-  }
-  return session.Finish(std::move(stopped), kExitOk, found + "; broadcast stopped");
+  if (const auto code = Judged(session, found.summary, Subject(kMethodStopBroadcast, std::nullopt), stop, nullptr,
+                               found.text + "; ")) {
+    return *code;
+  }
+  return session.Finish(std::move(found.summary), kExitOk, found.text + "; broadcast stopped");
 }
 
 int RunProfiles(Session& session, Launcher& launcher) {
@@ -152,24 +209,25 @@
 
 int RunConnect(Session& session, Launcher& launcher) {
   const int id = session.options().id;
-  Event summary = Event("summary").Int("id", id);
-  if (const auto code =
-          Refused(session, summary, kMethodConnect, id, [&](CommandId* command) { launcher.Connect(id, command); })) {
-    return *code;
-  }
+  CommandId command = 0;
+  launcher.Connect(id, &command);
 
   // Answered 0: the daemon reports the connection by an event (which may
   // have come before the answer). Events carry 16-bit ids.
   const int eventId = static_cast<std::uint16_t>(id);
   std::optional<bool> available;
   std::optional<int> cancelled;
-  session.Wait([&](const Reports& reports) {
+  const Followed followed = Follow(session, command, [&](const Reports& reports) {
     for (const auto& connection : reports.connections) {
       if (connection.first == eventId) available = connection.second;
     }
     if (!reports.cancellations.empty()) cancelled = reports.cancellations.front();
     return available || cancelled;
   });
+  Event summary = Event("summary").Int("id", id);
+  if (const auto code = Verdict(session, summary, Subject(kMethodConnect, id), command, followed.outcome)) {
+    return *code;
+  }
   const std::string subject = "connection to " + std::to_string(id);
   if (available) {
     summary.Bool("available", *available);
@@ -181,6 +239,7 @@
     return session.Finish(std::move(summary), kExitFailed,
                           subject + " cancelled with status " + std::to_string(*cancelled));
   }
+  if (followed.daemonLost) return DaemonLost(session, std::move(summary), subject + " not reported: ");
   return session.Finish(std::move(summary), kExitFailed,
                         "no connection-available event for " + std::to_string(id) + " " + session.TimeoutText());
 }
@@ -188,8 +247,9 @@
 int RunDelete(Session& session, Launcher& launcher) {
   const int id = session.options().id;
   Event summary = Event("summary").Int("id", id);
-  if (const auto code = Refused(session, summary, kMethodDeleteStoredProfile, id,
-                                [&](CommandId* command) { launcher.DeleteStoredProfile(id, command); })) {
+  CommandId command = 0;
+  launcher.DeleteStoredProfile(id, &command);
+  if (const auto code = Judged(session, summary, Subject(kMethodDeleteStoredProfile, id), command)) {
     return *code;
   }
   return session.Finish(std::move(summary), kExitOk, "stored profile " + std::to_string(id) + " deleted");
